The extreme-value and constant-image pyramid tests each spell out the same steps by hand: size a destination, get a work buffer of the reported size, call the level, require success and compare the output. The image size is typed again in the buffer query and the ROI, so changing a test image means keeping several literals in step. Have these tests state only their input and expected output, with the shared steps written once. Every value must still be checked exactly. On failure, the remaining levels should still run, and a wrong constant image should report its first differing pixel.

ExtremeValuesDoNotWrap has one loop for kLevels8u and one for kLevels8s. After filling src, both loops do the same work: compute want with definedLevel, build dst in want's size, allocate a vector of bufferSize bytes, call level.fn under ASSERT_EQ, and compare with sameImage. Apart from the element type, the two tails are identical. ConstantImagesStayConstant repeats the same sequence, except that it compares dst with a single value instead of a reference image.

The awkward part is less the line count than the repeated numbers. In the extreme test the width 70 stands in the src constructor, in the bufferSize call and in RuxiSize{70, 6}; in the constant test 44 plays the same three roles. If somebody widens src and misses the bufferSize argument, the level gets a buffer sized for another width. If they miss the ROI, the constant test quietly covers only part of the image, and the extreme test fails because want is sized from src. Both numbers already exist as src.width() and src.height(), so nobody should have to type them again.

I want one function template, checkOutput, that takes the level, the source and the expected image. It derives everything else: the destination size from want, the channel count from level.channels, and the buffer width and the ROI from src. It belongs next to checkExactAllocations, just before the PyramidTest fixture, because it is the same kind of per-level check and is also templated on the element type. The remark that a plain vector is enough when only output values matter moves there too, since that is now the one place where it applies.

I considered merging the two extreme-value loops into one generic lambda, as the constant test does. The fills differ on purpose, though: 8u uses a period of seven with five values of 255, and 8s a period of five with three values of -128. Passing period, count and two values as parameters would hide the patterns that the test is about. Keeping both loops with their own fill, and sharing only what follows, reads better. I also leave checkExactAllocations alone, because it deliberately packs rows without padding and compares with memcmp, which is a different purpose.

For the constant test, the expected result becomes an image filled with value, still sized explicitly as 22 x 3 down and 88 x 12 up. This does not weaken the check. sameImage compares the bytes of each element, and for 201, -77 and 3.25f equal values and equal bit patterns are the same thing. Writing the sizes out, rather than deriving them from src, keeps the expectation independent of the call.

Take the 8u one-channel down level in the extreme test. Today src is 70 x 6, want comes out as 35 x 3, the buffer query gets the literal 70 and the ROI is the literal {70, 6}. With checkOutput the query gets src.width(), which is 70, and the ROI is built from src as {70, 6}, so the level receives the same arguments. For the constant 3.25f going down in one channel, src is 44 x 6 and the destination 22 x 3 in both forms, and all 66 elements are compared with 3.25f.

What differs is how a failure looks. If that constant level returned a wrong value everywhere, the present loop would raise 66 separate EXPECT_EQ failures, while sameImage gives one message with the first differing pixel, the value found and the value wanted. Also, a failed ASSERT_EQ in the extreme test currently leaves the whole test body, so later levels are skipped. Inside checkOutput it returns only from the function, and the loop goes on to the next level. The failed level is still recorded as a fatal failure, and the comparison is still skipped for it.

The reported line for such failures will now lie inside checkOutput, which several loops share. SCOPED_TRACE(level.name) stays active around each call, so the message still names the function under test. No new cases are needed, because the same levels, inputs and expected outputs remain covered. What has to hold is that each loop still compares its complete output image, and sameImage does that by walking the full width, height and channels of want.

@@ -285,6 +285,21 @@
   }
 }
 
+// Runs the level over the whole of src and compares the output with want. The
+// ROI and the buffer size both come from src, so a test states its image size
+// only once.
+template <typename T>
+void checkOutput(const Level<T>& level, const GuardedImage<T>& src,
+                 const GuardedImage<T>& want) {
+  GuardedImage<T> dst(want.width(), want.height(), level.channels);
+  // A plain vector is enough here, since only the output values are checked.
+  std::vector<uint8_t> buffer(bufferSize<T>(level.down, src.width(), level.channels));
+  // A failed ASSERT returns from this helper only; the caller goes on to its next level.
+  ASSERT_EQ(ruxStatusOk, level.fn(src.data(), src.step(), dst.data(), dst.step(),
+                                  RuxiSize{src.width(), src.height()}, buffer.data()));
+  EXPECT_TRUE(sameImage(dst, want));
+}
+
 class PyramidTest : public derivi6_test::PerTarget {};
 // Registers the TEST_P cases below once per parameter supplied by DERIVI6_PER_TARGET, which makes
 // each run on that target.
@@ -316,13 +331,7 @@
     // The counter runs across all elements in forEachElement order, so five of every seven values
     // are 255.
     src.forEachElement([&](uint8_t& v) { v = (i++ % 7) < 5 ? 255 : 0; });
-    GuardedImage<uint8_t> want = definedLevel(src, level.down);
-    GuardedImage<uint8_t> dst(want.width(), want.height(), level.channels);
-    // A plain vector is enough here, since only the output values are checked.
-    std::vector<uint8_t> buffer(bufferSize<uint8_t>(level.down, 70, level.channels));
-    ASSERT_EQ(ruxStatusOk, level.fn(src.data(), src.step(), dst.data(), dst.step(),
-                                    RuxiSize{70, 6}, buffer.data()));
-    EXPECT_TRUE(sameImage(dst, want));
+    checkOutput(level, src, definedLevel(src, level.down));
   }
   for (const auto& level : kLevels8s) {
     SCOPED_TRACE(level.name);
@@ -331,12 +340,7 @@
     // Three of every five values are -128, to drive the negative sums as low as this pattern
     // allows.
     src.forEachElement([&](int8_t& v) { v = (i++ % 5) < 3 ? -128 : 127; });
-    GuardedImage<int8_t> want = definedLevel(src, level.down);
-    GuardedImage<int8_t> dst(want.width(), want.height(), level.channels);
-    std::vector<uint8_t> buffer(bufferSize<int8_t>(level.down, 70, level.channels));
-    ASSERT_EQ(ruxStatusOk, level.fn(src.data(), src.step(), dst.data(), dst.step(),
-                                    RuxiSize{70, 6}, buffer.data()));
-    EXPECT_TRUE(sameImage(dst, want));
+    checkOutput(level, src, definedLevel(src, level.down));
   }
 }
 
@@ -350,12 +354,10 @@
       GuardedImage<T> src(44, 6, level.channels);
       src.forEachElement([&](T& v) { v = value; });
       // Sized directly from 44 x 6: 22 x 3 down and 88 x 12 up.
-      GuardedImage<T> dst(level.down ? 22 : 88, level.down ? 3 : 12, level.channels);
-      std::vector<uint8_t> buffer(bufferSize<T>(level.down, 44, level.channels));
-      ASSERT_EQ(ruxStatusOk, level.fn(src.data(), src.step(), dst.data(), dst.step(),
-                                      RuxiSize{44, 6}, buffer.data()));
-      // EXPECT_EQ demands exact equality, for 3.25f as well.
-      dst.forEachElement([&](T& v) { EXPECT_EQ(value, v); });
+      GuardedImage<T> want(level.down ? 22 : 88, level.down ? 3 : 12, level.channels);
+      want.forEachElement([&](T& v) { v = value; });
+      // The comparison is of bit patterns, so 3.25f has to come back exactly as well.
+      checkOutput(level, src, want);
     }
   };
   run(uint8_t{201}, kLevels8u);
